The random generators in the editors' fuzzer write the same few kinds of draw by hand in many places. Bounded counts and positions, one-in-n decisions and picks from a set of characters all appear as raw modulo expressions, some with casts around them. The typed characters for the regular-expression steps are even picked with a hand-counted 11, which goes wrong silently if the set is changed. These draws should state their intent, and the typed set should be changeable without recounting. A given generator state must keep producing the same inputs, so that a failing run stays repeatable.

RandomValue, FuzzVariantStream and FuzzRegExpr all build their inputs from r(), and they mostly want one of three things: a number below a bound, a decision that is true once in n draws, or one character out of a set. Each of these is written out every time. The element count is static_cast<int>(r() % 5), the number of edits is 1 + static_cast<int>(r() % 6), and the pattern length is 1 + static_cast<int>(r() % 40). Boolean, SetAutoComplete and SetCaseInsensitive each receive r() % 2 == 0. A reader has to decode the arithmetic to find out which kind of draw is meant.

The weakest spot is the character typed into the automaton. It comes from indexing the literal "abAB12x/: \n" with r() % 11, and that 11 is the literal's length counted by hand. If somebody appends a twelfth character, it is never typed and nothing complains. If somebody removes one, index 10 lands on the terminating null, and removing two makes the index run past the array. The pattern characters already avoid this, because they are drawn with r() % alphabet.size(). The two picks do the same job, yet only one of them follows its set.

I want three small helpers in front of RandomValue. Below returns r() % n as size_t, OneIn returns whether Below gives 0, and OneOf indexes a std::string with Below of its own size. The typed characters become a static const std::string, so their length comes from the string itself. Returning size_t suits most of the uses: string positions, lengths and loop bounds. The int casts on the counts go away once the loop variables are size_t too. Only the Integer case still needs its cast, because it subtracts 35000 and must be able to go negative.

I considered std::uniform_int_distribution, which is the usual way to draw a bounded number from mt19937. I reject it because it need not map a raw number to r() % n and may consume more than one raw number, so the same generator state would yield different inputs. The slight modulo bias does not matter for fuzzing, whereas repeating a failing run does. For the same reason each helper takes exactly one number from the generator, and the draws stay in their present sequence. In the step loop, c is still drawn before the choice between Prev and Next, even though Prev does not use it.

Two places keep their raw expressions on purpose: the String case in RandomValue and the inserted run in FuzzVariantStream. Both draw a length and a character inside a single argument list, and C++ does not specify which of the two is evaluated first. Rewriting them would tidy a little, but I would rather leave the expressions untouched than have to argue about evaluation order. The Int64 case also draws twice, and it uses full-width numbers without any bound, so the helpers have nothing to offer it.

Take a step where r() returns 25 and then 8. Today 25 % 11 is 3, which picks 'B', and 8 % 4 is 0, so the loop calls Prev. With the helpers, OneOf takes 25 modulo the size of typed, which is also 11, and gets 'B' again, and OneIn(r, 4) is true for 8. Likewise, a raw 47 gives six edits in both forms, since 47 % 6 is 5 and 1 is added to it.

The bounds are safe as they stand. Below needs a non-zero n, and every constant passed to it is positive. The position draw uses bytes.size(), and the loop condition checks !bytes.empty() before each pass. Both character sets are non-empty literals without embedded nulls, so building a std::string from them loses nothing.

No interface changes, because the helpers serve only this fuzzer. The check that matters is equivalence: for a few fixed generator states, the serialized and mutated bytes, the patterns and the typed characters should match between the present code and the new code under the same compiler. It is also worth confirming that the sanitizer build compiles without new conversion warnings, since the counts change from int to size_t.

@@ -24,21 +24,33 @@
 namespace pc = platform::classlib;
 using ui::editors::TypedVariant;
 
+// The draws below take exactly one number from the generator each, so that a
+// seed keeps giving the same inputs.
+
+// A number from 0 to n - 1; n is not 0.
+size_t Below(std::mt19937& r, size_t n) { return r() % n; }
+
+// True once in n draws on average.
+bool OneIn(std::mt19937& r, size_t n) { return Below(r, n) == 0; }
+
+// One character of `chars`, which is not empty.
+char OneOf(std::mt19937& r, const std::string& chars) { return chars[Below(r, chars.size())]; }
+
 TypedVariant RandomValue(std::mt19937& r, int depth) {
-  switch (r() % (depth < 3 ? 10 : 9)) {
+  switch (Below(r, depth < 3 ? 10 : 9)) {
     case 0: return TypedVariant::Int64(static_cast<int64_t>((static_cast<uint64_t>(r()) << 32) | r()));
-    case 1: return TypedVariant::Integer(static_cast<int32_t>(r() % 70000) - 35000);
+    case 1: return TypedVariant::Integer(static_cast<int32_t>(Below(r, 70000)) - 35000);
     case 2: return TypedVariant::String(std::string(r() % 300, static_cast<char>('a' + r() % 26)));
-    case 3: return TypedVariant::WideString(std::u16string(r() % 10, u'\u20AC'));
+    case 3: return TypedVariant::WideString(std::u16string(Below(r, 10), u'\u20AC'));
     case 4: return TypedVariant::Double(static_cast<double>(r()) / 7.0);
-    case 5: return TypedVariant::Boolean(r() % 2 == 0);
+    case 5: return TypedVariant::Boolean(OneIn(r, 2));
     case 6: return TypedVariant::Null();
     case 7: return TypedVariant::Currency(r());
-    case 8: return TypedVariant::Date(r() % 50000);
+    case 8: return TypedVariant::Date(Below(r, 50000));
     default: {
       std::vector<TypedVariant> items;
-      const int n = static_cast<int>(r() % 5);
-      for (int i = 0; i < n; ++i) items.push_back(RandomValue(r, depth + 1));
+      const size_t n = Below(r, 5);
+      for (size_t i = 0; i < n; ++i) items.push_back(RandomValue(r, depth + 1));
       return TypedVariant::Array(std::move(items));
     }
   }
@@ -48,12 +60,12 @@
   pc::TMemoryStream out;
   ui::editors::WriteVariantToStream(out, RandomValue(r, 0));
   std::string bytes(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
-  const int edits = 1 + static_cast<int>(r() % 6);
-  for (int e = 0; e < edits && !bytes.empty(); ++e) {
-    const size_t at = r() % bytes.size();
-    switch (r() % 4) {
+  const size_t edits = 1 + Below(r, 6);
+  for (size_t e = 0; e < edits && !bytes.empty(); ++e) {
+    const size_t at = Below(r, bytes.size());
+    switch (Below(r, 4)) {
       case 0: bytes[at] = static_cast<char>(r()); break;
-      case 1: bytes.erase(at, 1 + r() % 16); break;
+      case 1: bytes.erase(at, 1 + Below(r, 16)); break;
       case 2: bytes.insert(at, std::string(1 + r() % 8, static_cast<char>(r()))); break;
       default: bytes.resize(at); break;
     }
@@ -74,19 +86,20 @@
 void FuzzRegExpr(std::mt19937& r) {
   static const std::string alphabet = "ab()|?*+{},[]^-\\dxwWsSp1290'. /:\n\r\t";
   std::string pattern;
-  const int n = 1 + static_cast<int>(r() % 40);
-  for (int i = 0; i < n; ++i) pattern += alphabet[r() % alphabet.size()];
+  const size_t n = 1 + Below(r, 40);
+  for (size_t i = 0; i < n; ++i) pattern += OneOf(r, alphabet);
   ui::editors::TcxRegExpr re;
-  re.SetAutoComplete(r() % 2 == 0);
-  re.SetCaseInsensitive(r() % 2 == 0);
+  re.SetAutoComplete(OneIn(r, 2));
+  re.SetCaseInsensitive(OneIn(r, 2));
   try {
     re.Compile(pattern);
   } catch (const ui::editors::EcxRegExprError&) {
     return;
   }
+  static const std::string typed = "abAB12x/: \n";
   for (int i = 0; i < 60; ++i) {
-    char c = "abAB12x/: \n"[r() % 11];
-    if (r() % 4 == 0) {
+    char c = OneOf(r, typed);
+    if (OneIn(r, 4)) {
       re.Prev();
     } else {
       re.Next(c);
